A comment's card leaves out any table in the comment. The paragraphs before and after it close up as if nothing stood between them, so a reader cannot tell that content is missing.

Show tables in the card at their place among the paragraphs, with thin grey grid lines. The cells of a row should share the available width equally, or stand one below another when they would become too narrow to read. Tables inside cells should show too. Such cards grow taller, and a shortened card should keep the grid beside the text that remains. Cards without tables must look as they do now.

The gap is in the last part of make_card. After the author line, it goes through the blocks of the comment's part and calls place_para for each block that holds a doc::Paragraph. Any other block only advances index. A FIXME above the loop says outright that tables are left out. Neither y nor card.items changes for a table, so the card gives no hint that something is missing.

Take a comment made of a paragraph, a table with two rows of two cells, and another paragraph, and suppose the first paragraph ends at y = 40. Today the last paragraph is placed at y = 40 as well, under the path doc::Path{2}. The path still counts the table, but the four cell texts appear nowhere and card.height does not include them.

I could walk the table's own rows and cells, but the document already offers a simpler route. para_paths lists the paragraphs of a story in reading order, including those in tables, and a path describes the nesting by itself: a block index, then a row, cell and block index for each table entered. Grouping the paths by one index at a time therefore yields the blocks, rows and cells. It also gives each cell paragraph the full path that its Lines item should carry.

The grouping is one small helper, split_by, which cuts a span of paths where the k-th index changes. place_blocks uses it on block indices, place_table on rows and place_row on cells. Since place_row calls place_blocks for the content of a cell, a table inside a cell needs no code of its own. The recursion follows the length of the paths, and para_paths does not walk tables nested deeper than 16, so its depth is bounded.

place_para has to change first, because it always lays out at TEXT_WIDTH and places at TEXT_X. I pass it a Column with a left edge and a width. The author line and the top-level paragraphs get TEXT_COLUMN, which holds those same two constants, so their layout width and x stay the same.

For column widths I divide the width equally among the cells of each row. The table's stored widths are meant for a page, and scaling them down to 185 points could leave a column too thin for a word. Sharing per row also means that a row with a single cell runs across the whole table. The number of columns comes from the last cell index in the row, so if a cell in the middle has no paragraph, the cells after it still keep their places.

In the example, each cell is 92.5 wide. The text of the second cell starts at 8 + 92.5 + 3 = 103.5 and is laid out 86.5 wide. If every cell holds one line 12 high, the top rule stands at 42, the first row's text at 44, the next rule at 58, the second row's text at 60 and the bottom rule at 74. place_table returns 76, and that is where the last paragraph now starts. Its path is still doc::Path{2}.

Narrow cells need a lower bound. With MIN_CELL at 36, five cells of 37 still fit side by side in 185, while six would get about 30.8 each. Such a row has its cells one below another, separated by thin rules, at the full width of the table and without side padding. Leaving out that padding matters for nesting: a column gets narrower only when a cell is at least 36 wide, so text is never laid out in less than 30 points, however deep the tables go.

The second thing to change is cut_items, which shortens the content of a card that got less height than it wanted. Paragraph pieces lose their lines below the limit, but any other item is kept only if v_span puts its bottom at or above the limit. That suits the horizontal rule above a reply. The upright rules of a table row are as tall as the row, though, so a row running from 58 to 300 in a card cut at 200 would keep its text down to 200 and lose its sides entirely.

So an upright Rule that starts above the limit now ends at the limit if it would reach further. In that example the sides run from 58 to 200 beside the remaining lines, and the bottom rule at 300 is dropped. An open grid seems right to me there, because it shows that the row continues. The new test asks for equal x0 and x1, which the reply rule does not have, as it runs from TEXT_X to TEXT_X + TEXT_WIDTH. Cards without tables are therefore cut as before.

Rounding deserves some care. The present loop adds each paragraph's height directly to y. If place_blocks returned a height, the caller would add a difference of floats back to y, and the card height could shift in its last bit even for plain comments. For that reason the new functions return the y below what they placed, and the sums for top-level paragraphs are made in the same order as today.

The lookup of the comment's part can go. para_paths gives an empty list for a part that does not exist, so place_blocks returns y unchanged and the card still shows the author line placed just before. Within place_blocks, a path whose paragraph lookup yields null is passed over, in the same way that a missing layout already adds no item.

The grid uses the same grey and the same 0.25 width as the rule above a reply. I draw both through one helper, thin_rule, and rename the width constant to THIN_RULE, since it no longer belongs to replies alone. The reply rule keeps its coordinates, colour and width.

Tests should pin down the two-by-two example: four cell pieces with paths such as 1/0/1/0, the second column's x, and a following paragraph that starts below the table. A row of six cells should give pieces at the same x with increasing y, and a table inside a cell should show its text. A comment too tall for the page should keep upright rules that end at the cut. A comment with paragraphs only should give the same items and height as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the comments of a document into cards beside its laid-out pages. add drives the work:
  * anchors finds where threads start in the body, replies gathers the comments under their roots,
- * and make_card lays a thread out in coordinates relative to the card's own corner. The cards are
+ * and make_card lays a thread out in coordinates relative to the card's own corner, with the tables
+ * of a comment as grids whose cells share the width of the card's text. The cards are
  * then sorted per page, stack chooses their tops and heights, and cut_items shortens a card that
  * got less height than it asked for. The pages must be laid out first, because a card's page and
  * wanted height come from the caret at its anchor. A second run of add on the same layout would
@@ -24,7 +25,8 @@
 
 constexpr doc::Rgb RULE_GREY{0xC8, 0xC8, 0xC8};
 constexpr doc::Rgb WHITE{0xFF, 0xFF, 0xFF};
-constexpr float REPLY_RULE = 0.25f;
+/// The width of the rule above a reply and of the grid of a table.
+constexpr float THIN_RULE = 0.25f;
 // Kept both above and below the rule of a reply, so the reply's name starts 6 below the text
 // before it.
 constexpr float REPLY_GAP = 3;
@@ -34,6 +36,25 @@
 constexpr float MIN_CARD = 18;
 /// The path of the author line: it names no paragraph.
 constexpr uint32_t NO_PARAGRAPH = 4294967295u;
+/// Kept above and below a table, between its outer rules and the text around it.
+constexpr float TABLE_GAP = 2;
+/// Kept inside a cell, between its rules and its text.
+constexpr float CELL_PAD_X = 3;
+constexpr float CELL_PAD_Y = 2;
+/// A row whose cells would come out narrower than this has them one below another.
+constexpr float MIN_CELL = 36;
+
+/// The strip of a card that blocks are laid out in: its left edge and its width.
+struct Column {
+  float x = 0;
+  float width = 0;
+};
+
+/// The whole text width of a card.
+constexpr Column TEXT_COLUMN{TEXT_X, TEXT_WIDTH};
+
+/// Paths of paragraphs of one story, in reading order.
+using PathSpan = std::span<const doc::Path>;
 
 // An empty string counts as blank too. The range from tab to carriage return takes in line feed,
 // vertical tab and form feed.
@@ -45,10 +66,27 @@
   return Placed{Rule{doc::Border{style, width, color, 0}, x0, y0, x1, y1}};
 }
 
+/// Adds a thin grey rule, as it stands above a reply and around the cells of a table.
+void thin_rule(std::vector<Placed>& items, float x0, float y0, float x1, float y1) {
+  items.push_back(rule(doc::BorderStyle::Single, THIN_RULE, RULE_GREY, x0, y0, x1, y1));
+}
+
+/// Cuts `paths` into runs that agree in their index `k`; every path must be longer than `k`.
+std::vector<PathSpan> split_by(PathSpan paths, size_t k) {
+  std::vector<PathSpan> out;
+  for (size_t from = 0; from < paths.size();) {
+    size_t end = from + 1;
+    while (end < paths.size() && paths[end][k] == paths[from][k]) ++end;
+    out.push_back(paths.subspan(from, end - from));
+    from = end;
+  }
+  return out;
+}
+
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 /// Keeps what lies above `limit`: paragraph pieces lose the lines below it,
-/// other items lying below it are dropped.
+/// upright rules end at it, and other items reaching below it are dropped.
 void cut_items(std::vector<Placed>& items, float limit) {
   std::vector<Placed> kept;
   for (Placed& item : items) {
@@ -65,23 +103,99 @@
       kept.push_back(std::move(item));
       continue;
     }
+    // The sides of a table row are as tall as the row. They stay beside the lines that are kept,
+    // while the rule that closes the row below goes.
+    if (auto* side = std::get_if<Rule>(&item.item); side && side->x0 == side->x1 && side->y0 < limit) {
+      side->y1 = std::min(side->y1, limit);
+      kept.push_back(std::move(item));
+      continue;
+    }
     if (v_span(item).second <= limit) kept.push_back(std::move(item));
   }
   items = std::move(kept);
 }
 
-/// Lays a paragraph out 185 wide and places it at (8, y); returns its height.
-float place_para(Ctx& ctx, const doc::Paragraph& para, doc::StoryRef story, doc::Path path, float y,
+/// Lays a paragraph out as wide as the column and places it there at y; returns its height.
+float place_para(Ctx& ctx, const doc::Paragraph& para, doc::StoryRef story, doc::Path path, Column column, float y,
                  std::vector<Placed>& items) {
-  auto laid = ctx.para_labelled(para, TEXT_WIDTH);
+  auto laid = ctx.para_labelled(para, column.width);
   // Without a layout no item is added and the caller's y stays where it was.
   if (!laid) return 0;
   // The origin of the piece is the top of its first line, not of the paragraph, so the space above
   // that line is added here. cut_items measures the later lines from the same point.
   const float top = laid->lines.empty() ? 0 : std::max(laid->lines.front().top, 0.0f);
-  Lines lines{std::move(path), story, laid, 0, static_cast<uint32_t>(laid->lines.size()), geom::Point{TEXT_X, y + top}, 0};
+  Lines lines{std::move(path), story, laid, 0, static_cast<uint32_t>(laid->lines.size()),
+              geom::Point{column.x, y + top}, 0};
   items.push_back(Placed{std::move(lines)});
   return laid->height;
+}
+
+// The functions below return the y under what they placed, not a height, so that the heights of a
+// comment's paragraphs are summed up in one run from the top of the card.
+
+/// Places the blocks that `paths` lead to, one below another from y on. The paths agree in their
+/// first `depth` indices, and the index at `depth` is that of the block.
+float place_blocks(Ctx& ctx, doc::StoryRef story, PathSpan paths, size_t depth, Column column, float y,
+                   std::vector<Placed>& items);
+
+/// Places the cells of one table row and the rules between them; the index at `depth` is that of
+/// the cell. The rules above and below the row are left to place_table.
+float place_row(Ctx& ctx, doc::StoryRef story, PathSpan row, size_t depth, Column column, float y,
+                std::vector<Placed>& items) {
+  const std::vector<PathSpan> cells = split_by(row, depth);
+  // Counted by the last index and not by the runs, so that a cell without paragraphs keeps its
+  // place before the others.
+  const size_t count = size_t(cells.back().front()[depth]) + 1;
+  const float share = column.width / float(count);
+  if (share < MIN_CELL) {
+    // The cells take the full width here, without padding at the sides. So a column only gets
+    // narrower in a cell of at least MIN_CELL, however deep tables are nested.
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) thin_rule(items, column.x, y, column.x + column.width, y);
+      y = place_blocks(ctx, story, cells[c], depth + 1, column, y + CELL_PAD_Y, items) + CELL_PAD_Y;
+    }
+    return y;
+  }
+  float bottom = y + CELL_PAD_Y;
+  for (const PathSpan cell : cells) {
+    const float left = column.x + share * float(cell.front()[depth]);
+    const Column inner{left + CELL_PAD_X, share - 2 * CELL_PAD_X};
+    bottom = std::max(bottom, place_blocks(ctx, story, cell, depth + 1, inner, y + CELL_PAD_Y, items));
+  }
+  bottom += CELL_PAD_Y;
+  // The sides can only be drawn now, as they reach down to the end of the tallest cell.
+  for (size_t c = 0; c <= count; ++c) {
+    const float x = column.x + share * float(c);
+    thin_rule(items, x, y, x, bottom);
+  }
+  return bottom;
+}
+
+/// Places a table with a rule above its first row and one below each row; the index at `depth` is
+/// that of the row.
+float place_table(Ctx& ctx, doc::StoryRef story, PathSpan table, size_t depth, Column column, float y,
+                  std::vector<Placed>& items) {
+  y += TABLE_GAP;
+  thin_rule(items, column.x, y, column.x + column.width, y);
+  for (const PathSpan row : split_by(table, depth)) {
+    y = place_row(ctx, story, row, depth + 1, column, y, items);
+    thin_rule(items, column.x, y, column.x + column.width, y);
+  }
+  return y + TABLE_GAP;
+}
+
+float place_blocks(Ctx& ctx, doc::StoryRef story, PathSpan paths, size_t depth, Column column, float y,
+                   std::vector<Placed>& items) {
+  const doc::Document& doc = *ctx.document;
+  for (const PathSpan block : split_by(paths, depth)) {
+    // A path that goes on after the block's index enters a table.
+    if (block.front().size() > depth + 1) {
+      y = place_table(ctx, story, block, depth + 1, column, y, items);
+    } else if (const doc::Paragraph* para = doc.para(story, block.front())) {
+      y += place_para(ctx, *para, story, block.front(), column, y, items);
+    }
+  }
+  return y;
 }
 
 std::optional<Card> make_card(Ctx& ctx, const DocLayout& laid, const Anchor& anchor,
@@ -109,7 +223,7 @@
     const doc::StoryRef story = doc::StoryRef::part(comment.part);
     if (r > 0) {
       y += REPLY_GAP;
-      card.items.push_back(rule(doc::BorderStyle::Single, REPLY_RULE, RULE_GREY, TEXT_X, y, TEXT_X + TEXT_WIDTH, y));
+      thin_rule(card.items, TEXT_X, y, TEXT_X + TEXT_WIDTH, y);
       y += REPLY_GAP;
     }
     doc::CharProps name_props;
@@ -121,19 +235,11 @@
     const doc::Paragraph name =
         doc::Paragraph::with_text(blank(comment.author) ? std::string_view("Author") : std::string_view(comment.author),
                                   name_props);
-    y += place_para(ctx, name, story, doc::Path{NO_PARAGRAPH}, y, card.items) + NAME_GAP;
-    const auto part = doc.parts.find(comment.part);
-    // A comment whose part is not found still shows its author line, which has been placed by now.
-    if (part == doc.parts.end()) continue;
-    // FIXME: tables inside comments are left out of the card.
-    uint32_t index = 0;
-    // The index counts tables as well, so that a path names the paragraph's real position among
-    // the blocks: after a paragraph and a table, the next paragraph has index 2.
-    for (const auto& block : part->second.blocks) {
-      if (const auto* para = std::get_if<doc::Paragraph>(&block->value))
-        y += place_para(ctx, *para, story, doc::Path{index}, y, card.items);
-      ++index;
-    }
+    y += place_para(ctx, name, story, doc::Path{NO_PARAGRAPH}, TEXT_COLUMN, y, card.items) + NAME_GAP;
+    // A comment whose part is not found has no paths. It still shows its author line, which has
+    // been placed by now.
+    const std::vector<doc::Path> paths = doc.para_paths(story);
+    y = place_blocks(ctx, story, paths, 0, TEXT_COLUMN, y, card.items);
   }
   card.height = y + PAD;
   return card;
